VornNetwork's message checks run while it hosts the session. There is no case for the same traffic after it has joined somebody else's session, or after the host is lost while another player stays. Even in the hosting case, the second message bob receives is only counted, never compared. Please cover sending and receiving as a joiner, including a player leaving, and messages continuing after host migration. Compare what each player received in full, with its sender. An application spends much of its time as a joiner, so misdelivered or misattributed messages there should fail a test.

The message checks in the hosting test start with three sends: "nobody" to index 3, "bob" to index 1 and "all" to index -1. They then wait until bob has two VORN_PEER_MSG_RECEIVE events and kana has one. VornNetwork is the host there, so index 0 is itself and the two peers follow it. That is one role and one fixed player order. A joiner uses the same Send and GetReceiveData calls, but it learns its player list from somebody else's session.

The existing comparison is also thinner than it looks. It checks the count of bob's messages and then only element 0, which must be the four bytes of "bob" with its terminator. Element 1 is never read. For the queue of VornNetwork itself, the text "all" is compared, but neither the sender id nor senderName of that message is.

A concrete input shows the gap. Suppose bob receives "bob" followed by four wrong bytes in place of "all". The present lines see a size of 2 and a correct element 0, so the test passes. If the whole list is compared with "bob" and "all", each four bytes long, the same input fails and both lists are printed.

The migration test has a similar limit. It drops the host, waits for IsHost and then searches for the new host at the port in its status. Nobody else is in the session at that moment, so the test proves that the role moved, but not that the session still works for the players who remain. Keeping the remaining players connected is the reason to migrate at all.

I want one way to express "who received what from whom" and to use it in all three situations. A map from sender id to the texts of that sender, in order, fits the guarantee of the layer: VornPeer.h promises reliable delivery, once and in order per sender. It promises nothing about how two senders interleave. A flat list would make the test depend on that interleaving, and a sorted list would lose the per-sender order, which is worth checking.

Two helpers fill such a map. Take drains GetReceiveData until at least n messages have come, and puts senderName in front of each text, so a wrong name shows up next to a correct id. Heard does the same for a TestPeer from its recorded events, where the payload is kept with its exact length. Both return everything they have when the wait ends, so a missing or an extra message appears in the comparison instead of being hidden by a bare timeout.

Indices need care in the joiner case. I do not want to assume whether a joiner lists itself before or after the players who were already there, because the hosting case does not settle that. IndexOf therefore looks an id up in the list. For an id that is not listed it returns the player count and not -1, because a negative index means everybody to Send. A failed lookup must not quietly turn into a broadcast that reaches the intended player anyway.

The joiner test has a peer called helper as host, bob as the first joiner and VornNetwork as dave. It waits until all three sides know three players before anything is sent. It then sends past the end, to helper, to bob, to itself and finally to all. The expected result is "to helper" then "all" at the host, "to bob" then "all" at bob, and "dave: to dave" then "dave: all" in its own queue.

Sending to all last lets the test avoid a fixed sleep for the negative checks. Messages from one sender keep their order, so anything delivered to the wrong player must stand before "all" in that player's list. If "to bob" also reached helper, for example, the host's list would contain it ahead of "all" and the comparison would fail. The hosting test keeps its 300 ms pause and its check that the queue is then empty.

For the other direction, helper sends "one" and "two" to dave, and bob sends "bye" to everybody and leaves at once. The departure arrives after what bob sent, so once two players are left all three messages can be taken. The "bye" must still carry bob's id and name although bob is no longer listed. This is the case where a name looked up too late would come out wrong.

After bob has left, the list must close up. Index 2 was valid a moment earlier and is now past the end, so GetPlayerId(2) must give 0 and a send to index 2 must reach nobody. The following "still two" goes to index -1 and serves as the marker again. The host's complete record is then "to helper", "all" and "still two" from dave plus "bye" from bob, which is four messages, and dave's own queue holds one.

In the migration test I add carol, who joins after dave. The order matters: dave stays the first joiner, so the existing expectation that VornNetwork becomes host still holds. Because carol is created last, the list after the loss is dave at index 0 and carol at index 1. Carol's VORN_PEER_MSG_HOST_MIGRATE must name dave's id, and one message each way must arrive with the right sender. The search at the end stays as it is, and as carol is only a joiner she probably does not answer it.

I considered leaving the migration test alone and writing a separate one with two joiners. That would repeat the same host, search and join steps and the same wait for migration just to add a few checks. I also leave out GetHostPlayerName after migration, because these cases are about message traffic and IsHost together with carol's notification already settles who the host is.

Nothing in the program changes, and no existing expectation gets weaker. The count checks in the hosting test become comparisons of the full contents, which fail on a wrong count as well. The texts sent in the new cases are short, so reading them from the data buffer as C strings is safe given the zero padding. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // players (host or joiner) on 127.0.0.1.
 #include "../Peer/PeerSupport.h"
 #include "VornNetwork.h"
+#include <map>
 #include <regex>
 
 using namespace vorntest;
@@ -28,6 +29,37 @@
     static bool Found(uint16_t port)
     {
         return VornNetwork::SearchSession("127.0.0.1", port) && WaitFor([] { return VornNetwork::GetSessionCount() == 1; });
+    }
+    // The index of the player with this id; past the players (never negative: that is everybody) when not listed.
+    static int32_t IndexOf(uint32_t id)
+    {
+        const int32_t count = VornNetwork::GetPlayerCount();
+        for (int32_t i = 0; i < count; ++i)
+            if (VornNetwork::GetPlayerId(i) == id) return i;
+        return count;
+    }
+    // Texts by their sender's id, those of one sender in order (between senders there is none).
+    using Messages = std::map<uint32_t, std::vector<std::string>>;
+    // Empties the receive queue until n messages came: each as "sender's name: text".
+    static Messages Take(size_t n)
+    {
+        Messages taken;
+        size_t count = 0;
+        VornNetworkMessage m;
+        WaitFor([&] {
+            for (; VornNetwork::GetReceiveData(&m); ++count)
+                taken[m.sender].push_back(std::string(m.senderName) + ": " + reinterpret_cast<const char*>(m.data));
+            return count >= n;
+        });
+        return taken;
+    }
+    // All that a peer received so far, once it is n messages or more.
+    static Messages Heard(TestPeer& peer, size_t n)
+    {
+        WaitFor([&] { return peer.Of(VORN_PEER_MSG_RECEIVE).size() >= n; });
+        Messages heard;
+        for (const Seen& s : peer.Of(VORN_PEER_MSG_RECEIVE)) heard[s.id].push_back(s.data);
+        return heard;
     }
     uint32_t used_ = 0;
     LogCapture log_;
@@ -62,14 +94,13 @@
     VornNetwork::Send("nobody", 7, 3);
     VornNetwork::Send("bob", 4, 1);
     VornNetwork::Send("all", 4, -1);
-    ASSERT_TRUE(WaitFor([&] { return bob->Of(VORN_PEER_MSG_RECEIVE).size() == 2 && kana.Of(VORN_PEER_MSG_RECEIVE).size() == 1; }));
+    const uint32_t aliceId = VornNetwork::GetPlayerId(0);
+    EXPECT_EQ((Messages{{aliceId, {"alice: all"}}}), Take(1));
+    Sleep(300);
     VornNetworkMessage m;
-    ASSERT_TRUE(WaitFor([&] { return VornNetwork::GetReceiveData(&m); }));
-    EXPECT_STREQ("all", reinterpret_cast<const char*>(m.data));
-    Sleep(300);
     EXPECT_FALSE(VornNetwork::GetReceiveData(&m));
-    EXPECT_EQ(std::string("bob", 4), bob->Of(VORN_PEER_MSG_RECEIVE)[0].data);
-    EXPECT_EQ(std::string("all", 4), kana.Of(VORN_PEER_MSG_RECEIVE)[0].data);
+    EXPECT_EQ((Messages{{aliceId, {std::string("bob", 4), std::string("all", 4)}}}), Heard(*bob, 2));
+    EXPECT_EQ((Messages{{aliceId, {std::string("all", 4)}}}), Heard(kana, 1));
 
     EXPECT_FALSE(VornNetwork::CreateSession("again", "eve", FreePort()));
     EXPECT_FALSE(VornNetwork::JoinSession(0, "eve"));
@@ -124,6 +155,8 @@
     EXPECT_EQ(2, log_.Count(Blue("VornNetwork::SearchSession") + Green("Success")));
 }
 
+// The session goes on under the new host: the later joiner is told of it, messages pass both ways
+// and a search finds it.
 TEST_F(NetworkTest, TheFirstJoinerBecomesHostWhenTheHostIsLost)
 {
     const uint16_t port = FreePort();
@@ -137,11 +170,66 @@
     EXPECT_NAMED({"status", Status(), "Connect via TCP/IP to 127.0.0.1 : " + std::to_string(port)}, {"host", VornNetwork::IsHost(), false});
     EXPECT_EQ("helper", TextOf([](char* t) { VornNetwork::GetHostPlayerName(t); }));
 
+    TestPeer carol(L"carol");   // the second joiner: it stays one
+    ASSERT_EQ(VORN_PEER_OK, carol.Join(port));
+    ASSERT_TRUE(Players(3) && WaitFor([&] { return carol.Players().size() == 3; }));
     host.reset();
     ASSERT_TRUE(WaitFor([] { return VornNetwork::IsHost(); }));
+    ASSERT_TRUE(Players(2));
+    EXPECT_EQ((std::vector<std::string>{"dave", "carol"}), (std::vector<std::string>{Name(0), Name(1)}));
+    const uint32_t daveId = VornNetwork::GetPlayerId(0);
+    Seen moved = {};
+    ASSERT_TRUE(WaitFor([&] { return carol.Find(VORN_PEER_MSG_HOST_MIGRATE, &moved); }));
+    EXPECT_EQ(daveId, moved.id);
+    carol.Send(daveId, "still here");
+    EXPECT_EQ((Messages{{carol.LocalId(), {"carol: still here"}}}), Take(1));
+    VornNetwork::Send("so am I", 7, 1);
+    EXPECT_EQ((Messages{{daveId, {"so am I"}}}), Heard(carol, 1));
     // A search finds the new host at the port its status names.
     const std::string status = Status();
     EXPECT_TRUE(Found(uint16_t(std::stoi(status.substr(status.rfind(" : ") + 3))))) << status;
+}
+
+// A joiner lists everybody and sends to one by index, itself too, to all, or to nobody past the
+// end; what a player sent before it left is still read under its name, and the list closes up.
+TEST_F(NetworkTest, AJoinerSendsByIndexAndReadsWhatEachPlayerSentEvenOneThatLeft)
+{
+    const uint16_t port = FreePort();
+    TestPeer host(L"helper");
+    auto bob = std::make_unique<TestPeer>(L"bob");
+    ASSERT_EQ(VORN_PEER_OK, host.Host(port));
+    ASSERT_EQ(VORN_PEER_OK, bob->Join(port));
+    ASSERT_TRUE(Found(port));
+    ASSERT_TRUE(VornNetwork::JoinSession(0, "dave"));
+    ASSERT_TRUE(Players(3));
+    ASSERT_TRUE(WaitFor([&] { return host.Players().size() == 3 && bob->Players().size() == 3; }));
+    const uint32_t hostId = host.LocalId(), bobId = bob->LocalId();
+    const int32_t toHost = IndexOf(hostId), toBob = IndexOf(bobId), toSelf = 3 - toHost - toBob;
+    ASSERT_TRUE(toHost < 3 && toBob < 3);
+    const uint32_t daveId = VornNetwork::GetPlayerId(toSelf);
+    EXPECT_EQ((std::vector<std::string>{"helper", "bob", "dave"}), (std::vector<std::string>{Name(toHost), Name(toBob), Name(toSelf)}));
+
+    VornNetwork::Send("nobody", 6, 3);
+    VornNetwork::Send("to helper", 9, toHost);
+    VornNetwork::Send("to bob", 6, toBob);
+    VornNetwork::Send("to dave", 7, toSelf);
+    VornNetwork::Send("all", 3, -1);   // the last: one gone astray would stand before it
+    EXPECT_EQ((Messages{{daveId, {"to helper", "all"}}}), Heard(host, 2));
+    EXPECT_EQ((Messages{{daveId, {"to bob", "all"}}}), Heard(*bob, 2));
+    EXPECT_EQ((Messages{{daveId, {"dave: to dave", "dave: all"}}}), Take(2));
+
+    host.Send(daveId, "one");
+    host.Send(daveId, "two");
+    bob->Send(0, "bye");
+    bob.reset();   // its leaving comes after all it sent
+    ASSERT_TRUE(Players(2));
+    EXPECT_EQ((Messages{{hostId, {"helper: one", "helper: two"}}, {bobId, {"bob: bye"}}}), Take(3));
+    EXPECT_EQ((std::vector<std::string>{"helper", "dave"}), (std::vector<std::string>{Name(IndexOf(hostId)), Name(IndexOf(daveId))}));
+    EXPECT_NAMED({"past the players", VornNetwork::GetPlayerId(2), 0u}, {"bob listed", IndexOf(bobId) < 2, false});
+    VornNetwork::Send("gone", 4, 2);
+    VornNetwork::Send("still two", 9, -1);
+    EXPECT_EQ((Messages{{daveId, {"to helper", "all", "still two"}}, {bobId, {"bye"}}}), Heard(host, 4));
+    EXPECT_EQ((Messages{{daveId, {"dave: still two"}}}), Take(1));
 }
 
 // While the host's worker is held inside its handler the join stays open: the layer answers
